The song file check promises to name the first fault of any file it refuses, yet many of our failure cases look only at the verdict, so a refusal without a reason would go unnoticed. The damage is also hand-picked. Please have the refusals checked for a stated reason, and cover more of what the reader must get right: the number of data bytes of each channel message on every channel, songs and tracks cut off at any byte, a header that claims too few tracks, and multi-byte lengths that are still legal.

The declaration of `IsPlayableSongFile` makes two promises about a bad file: the result is false, and the first fault is put into `why` when the caller passes one. The tests hold the check to the first promise everywhere, but to the second only where an `EXPECT_EQ` on `why` follows. Cases such as `riff`, `badFrames`, `hugeHeader` and `shortHeader` call `Passes` without a string at all. For `trailing` and `missingTrack` the string is passed, but nothing looks at it afterwards.

That second pattern is the more misleading one. `why` is shared through the whole test, so after the `trailing` case it could still hold "a chunk runs past the end of the file" from the case before, and nobody would know whether the reader had written it again. A refusal path that returns false and forgets its message would leave these tests green.

The simplest repair would be an exact message for each case. I don't want that here, because I only know for certain the texts that the tests already quote, and guessing the others would either break the suite or freeze wording that nobody has promised. What the declaration does promise is that there is a fault to read, so a non-empty string is the right thing to demand. The exact comparisons that exist today stay as they are.

So I write `FailsWithReason`, which returns a `testing::AssertionResult`. It starts with a fresh, empty `why`, so no text from an earlier case can satisfy it. It then demands a false verdict and a non-empty `why`, and finally runs the file again without a string. This last call matters because the existing cases without a string do exercise the default null pointer, and I must not lose that while converting them. Each way of going wrong has its own message, which a plain boolean could not give.

Take the track `{0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}`, which has a real-time byte where an event should start. Under the present line the case is satisfied as soon as `Passes` returns false. If the reader gave no reason, the present line would still succeed, whereas `FailsWithReason` would report that the file fails but no fault is given. With a reader that keeps its promise, both forms succeed.

The second weakness is coverage of channel messages. In the damaged tracks `0x90` is the only channel status that appears, and it takes two data bytes. Program change (`0xC0`) and channel pressure (`0xD0`) take one, and the other kinds from `0x80` to `0xE0` take two. A wrong count for one of them puts the reader out of step with the rest of the track, which is the failure that this check exists to prevent. Hence I loop over each status from `0x80` to `0xEF`, which also covers all sixteen channels.

For each status I want three answers. The message followed by the same data under running status must pass. The message with one data byte too many must fail, and so must the message with one too few. The good case alone isn't enough for a reader that is too lenient, and the two bad cases pin the count from both sides.

The bad cases need care, since a surplus byte isn't always recognisable as such. With status `0xC0`, the surplus track is `{0x00, 0xC0, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00}`. A correct reader takes the first `0x40` as data and the second as a delta time. It then reads `0x00` as a program under running status, `0xFF 0x2F` as a delta of two bytes, and the last `0x00` as another program. The track is over without its end event, so the file fails. A reader that wrongly took two data bytes would find a clean end of track and let the file pass, which is the mistake the case catches.

The two-byte kinds come out just as well. With one byte too many, the surplus `0x40` becomes a delta, `0x00` the first data byte, and `0xFF` stands where the second should be, so its top bit gives it away. With one byte too few, the message swallows the `0x00` that was meant as the delta of the end event. `0xFF 0x2F` then reads as a delta, and the final `0x00` is half a message at the end of the chunk. These tracks all share the same closing event, so `Ended` appends it.

Truncation deserves a sweep rather than selected points, because each field of the format has its own bound to respect. I take a song of two tracks and drop its last byte until it is empty, expecting a refusal each time. The cut that falls exactly between the two tracks is the interesting one: everything left is whole, and only the header's track count shows that something is missing.

Cutting the file alone would mostly test the chunk length, however, since the last chunk then claims more than is there. So I also cut the track body and wrap what remains with `Song`, which writes a matching chunk length. Only the events themselves can then be at fault, whether the cut falls in a delta, in a message, in a length or between two events. The empty track is the last step of that loop, and it has to fail for want of an end event.

Two smaller gaps sit beside existing cases. `missingTrack` has a header that claims three tracks where two exist, but the opposite error has no case there. The declaration asks for as many tracks as the header says, so a header that claims one while two follow must be refused too. Likewise, delta times and lengths of five bytes are refused, but those lines don't show that longer legal ones are accepted. A delta of `0xFF 0xFF 0xFF 0x7F` uses the full four bytes, and `0x81 0x00` encodes a text length of 128, so both belong next to the refusals as passing cases.

I deliberately leave out some tempting inputs, such as a data byte under running status after a system-exclusive message, because the declaration doesn't settle them plainly enough for me to assert an answer. What I do assert follows from the declared contract or from the format's own encoding. The loops use `SCOPED_TRACE` with the status or the remaining size, so a failure says which input caused it. The comment at the top should also say that damage fails with its fault named, since that is now part of what the tests hold the check to.

@@ -1,5 +1,6 @@
 // The song file check: well-formed files of each format pass, and every kind of damage that
-// would send the synthesiser's reader past a chunk, or into a track without a status, fails.
+// would send the synthesiser's reader past a chunk, or into a track without a status, fails
+// with its fault named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,21 @@
 
 bool Passes(const Bytes& b, std::string* why = nullptr) { return platform::IsPlayableSongFile(b, why); }
 
+// The events given, closed by an end of track.
+Bytes Ended(Bytes events) {
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return events;
+}
+
+// Whether the file fails with a fault named, and fails as well when no fault is asked for.
+testing::AssertionResult FailsWithReason(const Bytes& b) {
+    std::string why;
+    if (Passes(b, &why)) return testing::AssertionFailure() << "the file passes";
+    if (why.empty()) return testing::AssertionFailure() << "the file fails but no fault is given";
+    if (Passes(b)) return testing::AssertionFailure() << "the file passes when no fault is asked for";
+    return testing::AssertionSuccess();
+}
+
 TEST(SongFileCheck, WellFormedFilesOfEachFormatPassAndUnknownChunksAreSkipped) {
     EXPECT_TRUE(Passes(Song({kTrack}, 0)));
     EXPECT_TRUE(Passes(Song({kTrack, kTrack, kTrack}, 1)));
@@ -62,6 +78,24 @@
     EXPECT_TRUE(Passes(longHeader));
 }
 
+TEST(SongFileCheck, EachChannelMessageTakesItsOwnNumberOfDataBytes) {
+    for (int status = 0x80; status < 0xF0; ++status) {
+        SCOPED_TRACE(status);
+        const int kind = status & 0xF0;
+        const std::size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+        Bytes message{0x00, std::uint8_t(status)};
+        message.insert(message.end(), dataBytes, 0x40);
+        Bytes repeated = message;
+        repeated.insert(repeated.end(), 1 + dataBytes, 0x40);  // a delta, then data under running status
+        EXPECT_TRUE(Passes(Song({Ended(repeated)})));
+        Bytes surplus = message;
+        surplus.push_back(0x40);
+        EXPECT_TRUE(FailsWithReason(Song({Ended(surplus)})));
+        message.pop_back();
+        EXPECT_TRUE(FailsWithReason(Song({Ended(message)})));
+    }
+}
+
 TEST(SongFileCheck, DamagedHeadersFail) {
     std::string why;
     EXPECT_FALSE(Passes({}, &why));
@@ -69,10 +103,10 @@
     EXPECT_EQ(why, "no MIDI header chunk");
     Bytes riff = Song({kTrack});
     riff[0] = 'R';
-    EXPECT_FALSE(Passes(riff));
-    EXPECT_FALSE(Passes(Song({kTrack}, 3)));                       // unknown format
-    EXPECT_FALSE(Passes(Song({kTrack, kTrack}, 0)));               // format 0 with two tracks
-    EXPECT_FALSE(Passes(Header(1, 0)));                            // no tracks
+    EXPECT_TRUE(FailsWithReason(riff));
+    EXPECT_TRUE(FailsWithReason(Song({kTrack}, 3)));               // unknown format
+    EXPECT_TRUE(FailsWithReason(Song({kTrack, kTrack}, 0)));       // format 0 with two tracks
+    EXPECT_TRUE(FailsWithReason(Header(1, 0)));                    // no tracks
     Bytes zeroDivision = Header(0, 1, 0);
     const Bytes track = Chunk("MTrk", kTrack);
     zeroDivision.insert(zeroDivision.end(), track.begin(), track.end());
@@ -80,13 +114,13 @@
     EXPECT_EQ(why, "the header's time division is zero");
     Bytes badFrames = Header(0, 1, 0xE500 | 40);  // -27 frames
     badFrames.insert(badFrames.end(), track.begin(), track.end());
-    EXPECT_FALSE(Passes(badFrames));
+    EXPECT_TRUE(FailsWithReason(badFrames));
     Bytes hugeHeader = Song({kTrack});
     hugeHeader[4] = 0x7F;                                          // header longer than the file
-    EXPECT_FALSE(Passes(hugeHeader));
+    EXPECT_TRUE(FailsWithReason(hugeHeader));
     Bytes shortHeader = Song({kTrack});
     shortHeader[7] = 5;
-    EXPECT_FALSE(Passes(shortHeader));
+    EXPECT_TRUE(FailsWithReason(shortHeader));
 }
 
 TEST(SongFileCheck, ChunksAndTracksThatRunPastTheirEndsOrMissTheirTracksFail) {
@@ -97,26 +131,48 @@
     EXPECT_EQ(why, "a chunk runs past the end of the file");
     Bytes trailing = Song({kTrack});
     trailing.push_back(0);
-    EXPECT_FALSE(Passes(trailing, &why));
+    EXPECT_TRUE(FailsWithReason(trailing));
     Bytes missingTrack = Song({kTrack, kTrack});
     missingTrack[11] = 3;                                          // the header claims three
-    EXPECT_FALSE(Passes(missingTrack, &why));
+    EXPECT_TRUE(FailsWithReason(missingTrack));
+    Bytes surplusTrack = Song({kTrack, kTrack});
+    surplusTrack[11] = 1;                                          // the header claims one
+    EXPECT_TRUE(FailsWithReason(surplusTrack));
 
     const auto withTrack = [](Bytes track) { return Song({track}); };
     EXPECT_FALSE(Passes(withTrack({0x00, 0x90, 0x3C, 0x64}), &why));  // no end of track
     EXPECT_EQ(why, "a track has no end-of-track event");
     EXPECT_FALSE(Passes(withTrack({0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}), &why));  // data before any status
     EXPECT_EQ(why, "a data byte stands where a status byte must");
-    EXPECT_FALSE(Passes(withTrack({0x00, 0xFF, 0x03, 0x7F, 'a'})));  // meta text longer than the track
-    EXPECT_FALSE(Passes(withTrack({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F})));  // length of five bytes
-    EXPECT_FALSE(Passes(withTrack({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x2F, 0x00})));  // delta of five bytes
-    EXPECT_FALSE(Passes(withTrack({0x00, 0x90, 0x3C, 0xE4, 0x00, 0xFF, 0x2F, 0x00})));  // data byte with top bit
-    EXPECT_FALSE(Passes(withTrack({0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00})));               // real-time byte
-    EXPECT_FALSE(Passes(withTrack({0x00, 0xFF, 0x2F, 0x01, 0x00})));                    // end of track with data
+    EXPECT_TRUE(FailsWithReason(withTrack({0x00, 0xFF, 0x03, 0x7F, 'a'})));  // meta text longer than the track
+    EXPECT_TRUE(FailsWithReason(withTrack({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F})));  // length of five bytes
+    EXPECT_TRUE(FailsWithReason(withTrack({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x2F, 0x00})));  // delta of five bytes
+    // A delta of four bytes is the longest allowed; a text of 128 bytes has a length of two.
+    EXPECT_TRUE(Passes(withTrack({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00})));
+    Bytes text{0x00, 0xFF, 0x01, 0x81, 0x00};
+    text.insert(text.end(), 128, 'a');
+    EXPECT_TRUE(Passes(withTrack(Ended(text))));
+    EXPECT_TRUE(FailsWithReason(withTrack({0x00, 0x90, 0x3C, 0xE4, 0x00, 0xFF, 0x2F, 0x00})));  // data byte with top bit
+    EXPECT_TRUE(FailsWithReason(withTrack({0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00})));               // real-time byte
+    EXPECT_TRUE(FailsWithReason(withTrack({0x00, 0xFF, 0x2F, 0x01, 0x00})));                    // end of track with data
     // Running status does not survive a meta event.
-    EXPECT_FALSE(Passes(withTrack({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})));
+    EXPECT_TRUE(FailsWithReason(withTrack(Ended({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00}))));
     // Events after the end of the track are never read, so they may be anything.
     EXPECT_TRUE(Passes(withTrack({0x00, 0xFF, 0x2F, 0x00, 0xF8, 0xF8})));
 }
 
+TEST(SongFileCheck, ASongOrATrackCutAtAnyByteFails) {
+    for (Bytes song = Song({kTrack, kTrack}); !song.empty();) {
+        song.pop_back();
+        SCOPED_TRACE(song.size());
+        EXPECT_TRUE(FailsWithReason(song));
+    }
+    // Here the chunk is as long as it says, so only the track's own events are at fault.
+    for (Bytes track = kTrack; !track.empty();) {
+        track.pop_back();
+        SCOPED_TRACE(track.size());
+        EXPECT_TRUE(FailsWithReason(Song({track})));
+    }
+}
+
 }  // namespace
